The host GL view tests spell out the same steps by hand in several places. They bind a frame buffer and fill it red over blue, reset the GL call counts, present, read the discard count, and then check single pixels. The two render mode tests also check different pixels of the same picture, so a fault at the colour border shows in direct mode only. Please state these steps once and have the direct, off-screen and PNG tests share them, with both render modes checked at the same pixels. Keep every current check, including the present made through the view services.

The direct mode test, the off-screen test and the PNG sink test all need the same picture. Each binds a frame buffer with GL::BindFramebuffer and then calls FillViewTestRedOverBlue. The direct test passes the width and height it read earlier, while the other two pass kHostViewWidth and kHostViewHeight. The rule that makes the bind necessary, that presenting leaves frame buffer 0 bound, is explained in the direct test alone, so a reader of the other two has to know it already.

Counting discards is repeated in the same way. Three places call ResetGlCallCounts, present, and then compare GetGlCallCount(eGl_DiscardFramebufferEXT) with a number. The order matters, and again only the direct test says why. In the off-screen test the first present is expected to make one discard and the second, with the external entry filled, two. If someone dropped the second reset, the count would read 3 instead of 2, and the failure would look like a fault in presentation.

The pixel checks have drifted apart. The direct test looks at (0, 0), (63, 23), (0, 24) and (63, 47), which covers two opposite corners and both sides of the border between red and blue. The off-screen test looks at (3, 3) and (3, 45) only. If the off-screen picture arrived with its border one row too low, both of those pixels would still have the right colour and the test would pass. The same fault in direct mode is caught at (0, 24), which would read 255, 0, 0 instead of 0, 0, 255.

I put three small static functions in the fixture, next to MakeView: DrawRedOverBlue, CountDiscards and ExpectRedOverBlue. The fixture is the right home because these steps depend on the size of the views it makes. The shared pixel header takes sizes as arguments and knows nothing about this view, and changing it would reach beyond these tests.

DrawRedOverBlue takes the frame buffer name and not a render mode. The off-screen test draws its red and blue into the main view's entry, while the other two draw into the default frame buffer, so the target is the one thing that differs. It always fills at kHostViewWidth by kHostViewHeight. For the direct test that is the same fill as today, because the width and height passed there come from the back buffer size, which should equal those constants for a view made by MakeView.

CountDiscards needs more care. The direct test presents through PlatformViewServices::Get().PresentRenderbuffers(), and the off-screen test calls the free PresentRenderbuffers. A helper that always used one route would quietly stop testing the other at these points. I therefore let the caller pass the present as a plain function pointer. The free function fits directly, and a lambda without captures converts to the pointer for the services route. A template parameter would also work, but nothing here needs to capture state.

I considered a single helper that draws, presents and checks in one go. It does not fit the off-screen test, which presents a second time without drawing and expects two discards. It would also hide the checks that sit between the steps, such as the assertion on frame.mPresents and, in the direct test, the picture's size. Three separate steps keep each test readable in order and leave those assertions where they are.

ExpectRedOverBlue checks the union of the pixels that the two tests look at now: (0, 0), (3, 3) and (63, 23) for red, then (0, 24), (3, 45) and (63, 47) for blue. No present check is lost, and each mode gains the pixels it lacked. For the off-screen picture with a border one row too low, the present lines accept it, while the shared check fails at (0, 24). A correct picture has rows 0 to 23 red and 24 to 47 blue, so all six pixels hold in both modes.

The remark about green in the off-screen test names the pixel at (3, 3), so that pixel has to stay in the shared set for the remark to remain true. The alpha check on the first pixel stays in the direct test, since it concerns the RGBA read-back and not the red and blue layout. Failure messages lose nothing useful: ExpectViewTestPixel already prints the coordinates of the pixel that failed.

These are tests, so the safeguard is that the expected values stay put. The discard counts remain 1 for direct mode, 1 for the first off-screen present and 2 once the external entry is filled, and the message about entry 1 is kept. The PNG test only changes how it draws: its presents and the clock step between them are untouched, so the captures should hold the same colours as before.

@@ -64,6 +64,34 @@
         std::unique_ptr<HostGLView> view = HostGLView::Create(settings, error);
         EXPECT_NE(view, nullptr) << error.c_str();
         return view;
+    }
+
+    // Draws the red over blue test picture into a frame buffer of the host view's size. Presenting
+    // leaves frame buffer 0 bound, so the target is bound by name on every call.
+    static void DrawRedOverBlue(uint32_t framebuffer) {
+        GL::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        FillViewTestRedOverBlue(kHostViewWidth, kHostViewHeight);
+    }
+
+    // Runs one present and answers the discards it made, one for each presented frame buffer. The
+    // counts are reset just before, so calls from making the view or drawing are left out. The
+    // present is passed in because tests reach it both directly and through the services.
+    static uint32_t CountDiscards(void (*present)()) {
+        ResetGlCallCounts();
+        present();
+        return GetGlCallCount(eGl_DiscardFramebufferEXT);
+    }
+
+    // GL counts rows from the bottom while the sink's row 0 is the top, so the picture must arrive
+    // flipped. With 48 rows, red covers 0 to 23 and blue 24 to 47; the pixels at (63, 23) and (0,
+    // 24) sit right at that border.
+    static void ExpectRedOverBlue(const HostFrameBuffer& frame) {
+        ExpectViewTestPixel(frame, 0, 0, {255, 0, 0});
+        ExpectViewTestPixel(frame, 3, 3, {255, 0, 0});
+        ExpectViewTestPixel(frame, kHostViewWidth - 1, kHostViewHeight / 2 - 1, {255, 0, 0});
+        ExpectViewTestPixel(frame, 0, kHostViewHeight / 2, {0, 0, 255});
+        ExpectViewTestPixel(frame, 3, kHostViewHeight - 3, {0, 0, 255});
+        ExpectViewTestPixel(frame, kHostViewWidth - 1, kHostViewHeight - 1, {0, 0, 255});
     }
 };
 
@@ -163,28 +191,14 @@
 
     HostFrameBuffer frame;
     view->AddSink(&frame);
-    // Presenting leaves frame buffer 0 bound, so a test has to bind its target by name before it
-    // draws.
-    GL::BindFramebuffer(GL_FRAMEBUFFER, GetDefaultFramebuffer());
-    FillViewTestRedOverBlue(width, height);
-    // Reset just before presenting, so that the count below holds calls made by the present and
-    // none from making the view or drawing.
-    ResetGlCallCounts();
-    PlatformViewServices::Get().PresentRenderbuffers();
-    // One discard is made for each presented frame buffer, and here the direct view's is the
-    // single one.
-    EXPECT_EQ(GetGlCallCount(eGl_DiscardFramebufferEXT), 1u);
+    DrawRedOverBlue(GetDefaultFramebuffer());
+    // The direct view's frame buffer is the single one presented, here through the services.
+    EXPECT_EQ(CountDiscards([] { PlatformViewServices::Get().PresentRenderbuffers(); }), 1u);
     ASSERT_EQ(frame.mPresents, 1);
     EXPECT_EQ(frame.mNumber, 1);
     ASSERT_EQ(frame.mWidth, kHostViewWidth);
     ASSERT_EQ(frame.mHeight, kHostViewHeight);
-    // GL counts rows from the bottom while the sink's row 0 is the top, so the picture must arrive
-    // flipped. With 48 rows, red covers 0 to 23 and blue 24 to 47; the pixels at (63, 23) and (0,
-    // 24) sit right at that border.
-    ExpectViewTestPixel(frame, 0, 0, {255, 0, 0});
-    ExpectViewTestPixel(frame, kHostViewWidth - 1, kHostViewHeight / 2 - 1, {255, 0, 0});
-    ExpectViewTestPixel(frame, 0, kHostViewHeight / 2, {0, 0, 255});
-    ExpectViewTestPixel(frame, kHostViewWidth - 1, kHostViewHeight - 1, {0, 0, 255});
+    ExpectRedOverBlue(frame);
     EXPECT_EQ(frame.GetPixel(0, 0)[3], 255);
     // Starting at -1 makes a query that wrote nothing visible, since 0 is the expected answer.
     GLint bound = -1;
@@ -227,22 +241,16 @@
     // Green marks the texture. If presenting showed or copied it, the pixel at (3, 3) would read
     // 0, 255, 0 instead of red.
     FillViewTestRect(0, 0, kHostViewWidth, kHostViewHeight, 0.0f, 1.0f, 0.0f);
-    GL::BindFramebuffer(GL_FRAMEBUFFER, GetViewFramebuffer(eFramebufferMainView));
-    FillViewTestRedOverBlue(kHostViewWidth, kHostViewHeight);
-    ResetGlCallCounts();
-    PresentRenderbuffers();
-    EXPECT_EQ(GetGlCallCount(eGl_DiscardFramebufferEXT), 1u) << "entry 1 has no frame buffer";
+    DrawRedOverBlue(GetViewFramebuffer(eFramebufferMainView));
+    EXPECT_EQ(CountDiscards(PresentRenderbuffers), 1u) << "entry 1 has no frame buffer";
     ASSERT_EQ(frame.mPresents, 1);
-    ExpectViewTestPixel(frame, 3, 3, {255, 0, 0});
-    ExpectViewTestPixel(frame, 3, kHostViewHeight - 3, {0, 0, 255});
+    ExpectRedOverBlue(frame);
 
     // An external view's entry is presented too, after the main view's; the sinks see the main view.
     SetViewFramebuffer(eFramebufferExternalView, view->GetViewFramebufferName(), 12345u, 0, 8, 8);
     // The external entry borrows the main view's frame buffer name, so no second view is needed.
     // Two entries give two discards, yet the sink's count rises by one, from 1 to 2.
-    ResetGlCallCounts();
-    PresentRenderbuffers();
-    EXPECT_EQ(GetGlCallCount(eGl_DiscardFramebufferEXT), 2u);
+    EXPECT_EQ(CountDiscards(PresentRenderbuffers), 2u);
     EXPECT_EQ(frame.mPresents, 2);
     ClearViewFramebuffer(eFramebufferExternalView);
     EXPECT_EQ(GetViewFramebuffer(eFramebufferExternalView), 0u);
@@ -345,8 +353,7 @@
     HostPngSink png(folder);
     ASSERT_TRUE(png.ListFramesIn(String(tree.Path("frames.txt").c_str())));
     view->AddSink(&png);
-    GL::BindFramebuffer(GL_FRAMEBUFFER, GetDefaultFramebuffer());
-    FillViewTestRedOverBlue(kHostViewWidth, kHostViewHeight);
+    DrawRedOverBlue(GetDefaultFramebuffer());
     PresentRenderbuffers();
     // One clock step between the presents gives the two captures different frame numbers. Nothing
     // is drawn again, so the second file should show the same colours.
